Chart templates can hold time values, but they cannot compare two of them or measure the span between them. `$a.Before $b`, which Go templates accept, fails here because the method is unknown. Please let templates call `Before`, `After`, `Equal`, `Sub` and `IsZero` on a time, as in Go. The result of `Sub` should print as a Go duration and offer `Hours`, `Minutes`, `Seconds` and `String`. Passing something other than a time to the comparing methods or to `Sub` should fail with the wording `dateModify` uses. This matters for charts that check expiry dates or ages.

`TimeObject` is what a template sees as Go's `time.Time`, and its `Method` function decides by name what can be called on it. `UTC` and `Year` are among those names, but `Before`, `After`, `Equal`, `Sub` and `IsZero` are not. The template executor asks the object for a method by name, so a chart that writes `$a.Before $b` gets an execution error, although the same expression is valid against a real `time.Time`.

The arithmetic itself already exists. `gofmt::Time` has `Before`, `Equal`, `IsZero` and `Sub`, and its `Sub` saturates at the duration range as Go's does. What is missing is the exposure to templates, plus a value that `Sub` can return. `After` needs no function of its own, because it is `Before` with the operands swapped.

The return value of `Sub` needs the most thought. An integer of nanoseconds would be the shortest answer, but it would print as a bare number where Go prints `25h30m0s`, and it would offer no `Hours`. A string would print correctly but would also have no methods. So I add a `DurationObject` beside `TimeObject`, following the same pattern: a Go type name, `time.Duration`, a `String` built on `gofmt::FormatDuration`, and a small `Method`. A template can then write `gt ($b.Sub $a).Hours 24.0`, and `{{ $b.Sub $a }}` is still readable.

`Hours`, `Minutes` and `Seconds` are float64 in Go, so they are doubles here. Dividing the raw nanosecond count by the unit in floating point would convert a large 64-bit integer to double first, and beyond 2^53 nanoseconds, roughly 104 days, that conversion can already round. I therefore split off the whole units with integer division and add the remainder as a fraction. For negative durations both the quotient and the remainder are truncated toward zero, so they carry the same sign and add up correctly.

Take `$b` as 2024-05-01T12:00:00Z and `$a` as 2024-04-30T10:30:00Z. At present `$b.Sub $a` cannot be evaluated. With the new method it yields a duration that prints `25h30m0s`, and its `Hours` is 25 whole hours plus 0.5, so 25.5. Swapping the two gives `-25h30m0s` and -25.5. `$a.Before $b` is true, and so is `$b.After $a`.

Equality should be about the instant, not the way it is displayed. `gofmt::Time::Equal` compares seconds and nanoseconds and ignores the offset, so 12:00 at +02:00 equals 10:00 in UTC. The struct's `operator==` would also compare the offset and the zone name, and would call those two times different, so it is the wrong choice. `IsZero` tests for Go's zero time, which is probably what a template holds after a lenient parse of a bad date; that origin still has to be checked, but the method is correct either way.

The four methods that take another time need an argument check. `date_modify` already rejects a value that is not a time with `wrong type for value; expected time.Time; got ` followed by the type name, and I reuse that text. A private helper, `OnTime`, does the check once and then applies the operation, so each method only states what differs. I declare its functions with `Function::Fixed(1, ...)`, because the `Param` types have no entry for a time and the check has to happen inside the function anyway.

Recognising a time inside a `Value` means testing for `kObject` and then doing a `dynamic_cast`. `TimeOf` and `date_modify` each write that out by hand, and `OnTime` would be one more copy. I put it in a static `TimeObject::From`, which returns null for anything else, and let those two use it. Their behaviour does not change: `TimeOf` still falls through to its integer case and then to the current time, and `date_modify` still tests the pointer for null before it parses the duration.

I also give the duration a `String` method, not only its printed form. `date_modify` declares its first parameter as `kString` and passes it to `gofmt::ParseDuration`, so a duration object would probably be refused there by the argument check. With `($b.Sub $a).String` a template has real text, and `25h30m0s` is a form `ParseDuration` reads. This lets a chart shift another date by a measured span.

Tests should pin the example pair in both directions: the printed duration, `Hours` with its sign, `Before` and `After`. They should also cover `Equal` on one instant written with two offsets, `Before` and `After` both being false for equal times, and `IsZero` for the zero time and for an ordinary one. A string passed to `Sub` should produce the expected-time.Time error. `dateModify` with a non-time should keep its current message, since its check now goes through `From`.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Go's time.Duration as templates see it: what time.Time's Sub returns.
+class DurationObject : public lib_template::Object {
+ public:
+  explicit DurationObject(gofmt::Duration d) : d_(d) {}
+  std::string TypeName() const override { return "time.Duration"; }
+  std::optional<std::string> String() const override { return gofmt::FormatDuration(d_); }
+  std::optional<Function> Method(std::string_view name) const override {
+    if (name == "Hours") return CountOf(std::chrono::hours(1));
+    if (name == "Minutes") return CountOf(std::chrono::minutes(1));
+    if (name == "Seconds") return CountOf(std::chrono::seconds(1));
+    if (name == "String") {
+      return Function::Fixed(0, [d = d_](Args) -> Result<Value> { return Value(gofmt::FormatDuration(d)); });
+    }
+    return std::nullopt;
+  }
+  static Value Make(gofmt::Duration d) {
+    return Value(std::shared_ptr<const lib_template::Object>(std::make_shared<DurationObject>(d)));
+  }
+
+ private:
+  // A method giving the duration in `unit`s as a float64. Whole units are
+  // split off first, so that long durations keep their precision.
+  Function CountOf(gofmt::Duration unit) const {
+    double n = static_cast<double>(d_ / unit) +
+               static_cast<double>((d_ % unit).count()) / static_cast<double>(unit.count());
+    return Function::Fixed(0, [n](Args) -> Result<Value> { return Value(n); });
+  }
+
+  gofmt::Duration d_;
+};
+
 // Go's time.Time as templates see it.
 class TimeObject : public lib_template::Object {
  public:
@@ -28,6 +59,13 @@
                              [t](Args a) -> Result<Value> { return Value(gofmt::FormatLayout(t, a[0].AsString())); });
     }
     if (name == "UTC") return Function::Fixed(0, [t](Args) -> Result<Value> { return Make(t.UTC()); });
+    if (name == "IsZero") return Function::Fixed(0, [t](Args) -> Result<Value> { return Value(t.IsZero()); });
+    if (name == "Before") return OnTime([](const gofmt::Time& x, const gofmt::Time& y) { return Value(x.Before(y)); });
+    if (name == "After") return OnTime([](const gofmt::Time& x, const gofmt::Time& y) { return Value(y.Before(x)); });
+    if (name == "Equal") return OnTime([](const gofmt::Time& x, const gofmt::Time& y) { return Value(x.Equal(y)); });
+    if (name == "Sub") {
+      return OnTime([](const gofmt::Time& x, const gofmt::Time& y) { return DurationObject::Make(x.Sub(y)); });
+    }
     if (name == "Year") {
       return Function::Fixed(0, [t](Args) -> Result<Value> {
         return Value(static_cast<int64_t>(std::stoll(gofmt::FormatLayout(t, "2006"))));
@@ -40,16 +78,28 @@
     return Value(std::shared_ptr<const lib_template::Object>(std::make_shared<TimeObject>(std::move(t))));
   }
 
+  // `v` as a time, or null when it is something else.
+  static const TimeObject* From(const Value& v) {
+    return v.kind() == Kind::kObject ? dynamic_cast<const TimeObject*>(&v.AsObject()) : nullptr;
+  }
+
  private:
+  // A method applying `op` to this time and the time.Time it is given.
+  Function OnTime(Value (*op)(const gofmt::Time& x, const gofmt::Time& y)) const {
+    return Function::Fixed(1, [t = t_, op](Args a) -> Result<Value> {
+      const TimeObject* u = From(a[0]);
+      if (u == nullptr) return Fail("wrong type for value; expected time.Time; got " + a[0].TypeName());
+      return op(t, u->time());
+    });
+  }
+
   gofmt::Time t_;
 };
 
 // A time from a time value or a number of seconds since the epoch; now
 // otherwise, as sprig's formatDate does.
 gofmt::Time TimeOf(const Value& v) {
-  if (v.kind() == Kind::kObject) {
-    if (const auto* t = dynamic_cast<const TimeObject*>(&v.AsObject())) return t->time();
-  }
+  if (const TimeObject* t = TimeObject::From(v)) return t->time();
   if (v.kind() == Kind::kInt) return gofmt::Time{v.AsInt(), 0, 0, {}};
   return gofmt::Now();
 }
@@ -91,7 +141,7 @@
   f["mustToDate"] = to_date(true);
   auto date_modify = [](bool must) {
     return Function::Typed({Param::kString, Param::kAny}, false, [must](Args a) -> Result<Value> {
-      const TimeObject* t = a[1].kind() == Kind::kObject ? dynamic_cast<const TimeObject*>(&a[1].AsObject()) : nullptr;
+      const TimeObject* t = TimeObject::From(a[1]);
       if (t == nullptr) return Fail("wrong type for value; expected time.Time; got " + a[1].TypeName());
       auto d = gofmt::ParseDuration(a[0].AsString());
       if (!d) {
